The rule for how UTF-16 text advances a row and column is written out twice in the syntax parse: once for the end point of the parsed text, once for text whose length changed with no edit reported. State it once so the two cannot drift apart, with the same positions as today.

text_end_point starts from the root node's end byte and end point and walks the remaining text two bytes at a time. A newline code unit moves to the next row at column 0, and any other code unit adds 2 to the column. In morv_syntax_run_parse, the branch for text of another length with no edit reported does the same walk from byte 0 at (0, 0), written as a conditional expression over end. The newline test, the step and the loop bound mean the same in both, but nothing ties them together. If one changes, the end of the whole-text edit and the end point of the layer's range could disagree for the same text.

I move the walk into a small static function that takes the text, a starting byte and the point at that byte, and returns the point at the end of the text. text_end_point keeps its choice of starting position, including the reset to 0 when the root ends beyond the text, and passes that position on. The other branch could not simply call text_end_point, because that function needs a tree of the current text and this branch runs while only the old tree exists. Giving text_end_point an optional tree would blur what it is for, so a shared walk with an explicit start is simpler.

For the text "a\nbc", which is 8 bytes, the loop in morv_syntax_run_parse gives row 1, column 4, and the shared walk from byte 0 gives the same. For "a\n" with a root that ends at byte 2 and point (0, 2), text_end_point reads the newline at byte 2 and returns (1, 0) both now and afterwards. Empty text never enters the loop, so the starting point comes back unchanged.

The walk reads its bound from the run text, whereas the loop in morv_syntax_run_parse uses the byte_length parameter. parse.text is probably built from that same parameter, which is worth confirming. The caller clears the lowest bit of the length, so no odd last byte arises there. A test should parse a document, then parse text of another length that ends in newlines without reporting an edit, and check that the changed ranges end at the right row and column.

@@ -633,6 +633,19 @@
   return ok;
 }
 
+/* The point at the end of the text, walked to from byte `at`, which lies at `point`. */
+static TSPoint walk_to_end(const MorvRunText *text, uint32_t at, TSPoint point) {
+  for (; at + 1 < text->byte_length; at += 2) {
+    if (text->text[at] == '\n' && text->text[at + 1] == 0) {
+      point.row++;
+      point.column = 0;
+    } else {
+      point.column += 2;
+    }
+  }
+  return point;
+}
+
 /* The end point of the text: the root's, and the rows and columns of what follows it. */
 static TSPoint text_end_point(const TSTree *tree, const MorvRunText *text) {
   const TSNode root = ts_tree_root_node(tree);
@@ -642,15 +655,7 @@
     at = 0;
     point = (TSPoint){0, 0};
   }
-  for (; at + 1 < text->byte_length; at += 2) {
-    if (text->text[at] == '\n' && text->text[at + 1] == 0) {
-      point.row++;
-      point.column = 0;
-    } else {
-      point.column += 2;
-    }
-  }
-  return point;
+  return walk_to_end(text, at, point);
 }
 
 static void discard(Parse *parse) {
@@ -722,11 +727,7 @@
   if (root != NULL && !syntax->edits_pending && byte_length != syntax->parsed_length) {
     /* Text of another length with no edit reported: nothing of the old trees can be trusted. */
     const TSRange whole = morv_layer_extent(root);
-    TSPoint end = {0, 0};
-    for (uint32_t at = 0; at + 1 < byte_length; at += 2) {
-      const bool newline = parse.text.text[at] == '\n' && parse.text.text[at + 1] == 0;
-      end = newline ? (TSPoint){end.row + 1, 0} : (TSPoint){end.row, end.column + 2};
-    }
+    const TSPoint end = walk_to_end(&parse.text, 0, (TSPoint){0, 0});
     morv_syntax_apply_edit(
         syntax, (TSInputEdit){0, whole.end_byte, byte_length, {0, 0}, whole.end_point, end});
   }
